The flow test plays the game on a single save folder, so no check here would notice if progress leaked from one folder to another. Please cover two separate saves: a launch on a second, fresh folder should play like any first launch, and the first folder should then continue from its own progress.

The checks on the error count are also awkward. When one fails, it reports a number but not what was logged. The failure message should include the error lines that launch wrote, so the cause can be read from the test output.

The play helper runs one script against one save folder and returns the summary and the list of loaded scenes. The existing checks cover a fresh save and then a second launch on the same save, where GameOpen goes from 1 to 2 and LevelPassed is still 2. That shows that progress persists. It does not show that progress belongs to the folder passed as saveDir. If the preference store kept values in the process between runs, or ignored saveDir and used one shared place, the returning launch would still find its progress and these checks could still pass.

The error checks have a different problem. Each compares the errors entry of the summary with 0, and that is all the assertion knows. If a launch wrote two error lines, the failure would report 2 against 0 and leave me to look elsewhere for the texts. Yet play already holds a LogCapture around the run and walks every captured line to find the scene names, so the texts pass through the loop and are dropped. I want FlowPlay to carry them in an errors string, one line per row, streamed into the two existing checks. For that example the failure would still say 2 against 0, followed by both texts. A clean launch leaves the string empty and the check passes as before.

I considered LogCapture::text(), which returns all the lines, but a launch that plays a whole course probably logs a lot of information, and the few lines that matter would be buried. Filtering on LogLevel::Error keeps the message short. I also keep the summary count as the thing being checked instead of replacing it with the captured text. Log::errorCount counts from process start and the summary reports it, so the count can include errors from an earlier launch in the same process. An empty errors string next to a nonzero count is then a useful hint that the errors came from before this launch.

For the isolation case I use two TempFolder instances, whose paths are unique because mkdtemp names them. Flow-first-launch.json plays on the first folder, and then the same script plays on the second. Both launches start from nothing and use the same default random seed, so the second should load the same scenes as the first, end in Level2, and report GameOpen as 1 and LevelPassed as 2. If the first folder's progress leaked in, GameOpen would probably come out as 2 and the tutorial would be skipped, so the comparison of scenes would fail as well.

The opposite direction needs its own step, because a launch on the second folder could also write into the first. I therefore go back to the first folder with Flow-returning.json and expect Intro, StartMenu and LevelSelector, with GameOpen at 2 and LevelPassed at 2. With a shared counter, this third launch would probably give 3. The existing case cannot tell these situations apart, since it has no other save between its two launches.

I compare the second folder's scenes with the first launch's scenes instead of writing out the full list again. The existing case already pins that list, and this one is about the two saves behaving alike, so a change in the flow should need updating in one place. The end scene and the two preferences are still checked as plain values, so two launches that went wrong in the same way would not pass unnoticed. I also assert that each launch's summary has no error entry before reading further, as the existing case does.

The price is three more full launches in the test program, which I accept because the leak can only appear across several runs. It could be cheaper to seed preferences through HeadlessOptions, but that would bypass the progress that a real launch writes to its folder, and that is the part I want to exercise. Finally, the comment at the top describes one save folder, so it gains a sentence about separate folders.

@@ -1,6 +1,7 @@
 // The game from launch, headless, on one save folder: a fresh save plays the intro, the start
 // menu, the tutorial, the level selector and the first course to its win and on to the second;
 // the next launch on that save goes from the start menu straight to the level selector.
+// Saves in different folders keep their own progress.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,7 @@
 struct FlowPlay {
   nlohmann::ordered_json summary;
   std::vector<std::string> scenes;  // every scene loaded, in order
+  std::string errors;               // this launch's error lines, one per row, for failure messages
 };
 
 FlowPlay play(const std::string& script, const std::string& saveDir) {
@@ -26,9 +28,10 @@
   o.saveDir = saveDir;
   o.printPrefs = true;
   LogCapture logs;
-  FlowPlay run{runHeadless(o), {}};
+  FlowPlay run{runHeadless(o), {}, {}};
   const std::regex loaded("scene '(.*)' loaded");
   for (const LogLine& line : logs.lines()) {
+    if (line.level == LogLevel::Error) run.errors += line.text + "\n";
     std::smatch m;
     if (std::regex_search(line.text, m, loaded)) run.scenes.push_back(m[1]);
   }
@@ -42,7 +45,7 @@
   EXPECT_EQ(first.scenes, (std::vector<std::string>{"Intro", "StartMenu", "LoadTutorial", "Tutorial", "EndTutorial",
                                                     "LoadAScene", "LevelSelector", "Level1", "StartNewScene", "Level2"}));
   EXPECT_EQ(first.summary["scene"], "Level2");
-  EXPECT_EQ(first.summary["errors"], 0);
+  EXPECT_EQ(first.summary["errors"], 0) << first.errors;
   const auto& prefs = first.summary["prefs"];
   EXPECT_EQ(prefs["FirstTime"], 1);
   EXPECT_EQ(prefs["GameOpen"], 1);
@@ -54,10 +57,34 @@
   const FlowPlay second = play("Flow-returning.json", save.path());
   ASSERT_FALSE(second.summary.contains("error")) << second.summary.dump();
   EXPECT_EQ(second.scenes, (std::vector<std::string>{"Intro", "StartMenu", "LevelSelector"}));
-  EXPECT_EQ(second.summary["errors"], 0);
+  EXPECT_EQ(second.summary["errors"], 0) << second.errors;
   EXPECT_EQ(second.summary["prefs"]["GameOpen"], 2);
   EXPECT_EQ(second.summary["prefs"]["LevelPassed"], 2) << "progress came back from the save";
 }
 
+TEST(FlowRun, SavesInDifferentFoldersKeepTheirOwnProgress) {
+  test::TempFolder played;
+  test::TempFolder fresh;
+  const FlowPlay first = play("Flow-first-launch.json", played.path());
+  ASSERT_FALSE(first.summary.contains("error")) << first.summary.dump();
+
+  // The progress in the first folder does not show in the second.
+  const FlowPlay other = play("Flow-first-launch.json", fresh.path());
+  ASSERT_FALSE(other.summary.contains("error")) << other.summary.dump();
+  EXPECT_EQ(other.scenes, first.scenes) << "a fresh save plays like any first launch";
+  EXPECT_EQ(other.summary["scene"], "Level2");
+  EXPECT_EQ(other.summary["errors"], 0) << other.errors;
+  EXPECT_EQ(other.summary["prefs"]["GameOpen"], 1);
+  EXPECT_EQ(other.summary["prefs"]["LevelPassed"], 2);
+
+  // Nor does the launch on the second folder count in the first.
+  const FlowPlay back = play("Flow-returning.json", played.path());
+  ASSERT_FALSE(back.summary.contains("error")) << back.summary.dump();
+  EXPECT_EQ(back.scenes, (std::vector<std::string>{"Intro", "StartMenu", "LevelSelector"}));
+  EXPECT_EQ(back.summary["errors"], 0) << back.errors;
+  EXPECT_EQ(back.summary["prefs"]["GameOpen"], 2) << "only this folder's launches count";
+  EXPECT_EQ(back.summary["prefs"]["LevelPassed"], 2);
+}
+
 }  // namespace
 }  // namespace zq
